When a function is given the id of an object that is no longer live, the engine answers "The object 7 has been deleted or never existed." Several clients share one engine, so the user cannot tell a made-up id from a map that somebody deleted, or from one that went with its last reference. The message should say whether the id was ever given out and, for objects that went recently, how the object ended and how many keys it had. Memory for this must stay bounded. The identifier veldra:engine:invalidObject stays; only the text changes.

The failure comes from `noObject`, a free function that receives only the id. It builds one fixed sentence, "has been deleted or never existed", because it has no access to anything else. The store itself knows more than that at the moment of the throw, and it knows even more at the moment an object ends, but nothing carries that knowledge to the message.

The first half of the answer is already there. `nextId` starts at 1, and `newMap` probably remains the only place that hands out ids and advances it. So an id of 0, or one at or above `nextId`, never named an object of this store, and any other id did. Since `noObject` is called only after a lookup in `objects` has failed, an id below `nextId` that reaches it must belong to an object that is gone.

The second half is how the object went. There are four ways. `remove` deletes it explicitly. The session's `release` drops the last reference when an engine array is destroyed. `clientReleases` drops it when a client gives references back, and `clientGone` drops it when the client disconnects. These point at different causes: the first is somebody's deliberate call, the third suggests a client that gives references back too early, and the fourth suggests that the owner simply left.

Three of these paths go through `StoreState::drop`, which cannot tell its callers apart today. I give it a parameter for the reason, and each caller passes its own value. `remove` does not use `drop`, because it ends the object whatever its count is, but it repeats the same two steps: move the map to `doomed`, then erase the entry. I put those steps into one helper, `retire`, which also records the ending, so no path can end an object without a note of it.

The obvious way to keep the notes is a map from id to ending, but that grows with every object the engine ever made, and an engine may live for a long time. A bounded queue with an index next to it would solve the growth, but it allocates when it records. `drop` runs inside `release`, which is `noexcept` and has to catch failures of memory one id at a time. Recording a note should not add another way to fail there.

So I use a fixed array of 1024 slots, indexed by the id modulo 1024. Recording is a single assignment that cannot throw, and finding a note is one comparison of ids. The price is that an object that ends later overwrites the note of an earlier one whose id differs by a multiple of 1024. Because each slot keeps the full id, the lookup then finds a mismatch and the message falls back to the plain "has been deleted." It never reports another object's ending.

Slot 0 needs a thought, since an unused slot holds id 0 and a lookup of id 0 would match it. `noObject` tests for 0 and for ids at or above `nextId` before it consults the notes, so that lookup never happens. Any other id compared with an unused slot differs from 0 and yields no note.

The order inside `retire` matters. The number of keys has to be read before the map is moved out, because afterwards the map is probably empty and the message would say 0 keys. The `push_back` comes before the note and the erase, as it comes before the erase today. If it throws for lack of memory, the object stays in `objects`, and no note claims that it ended.

`noObject` becomes a member of `StoreState`, since it now needs `nextId` and the notes. It has to run with the mutex held. In `remove` the lookup that precedes it already runs under the lock, and `StoreState::entry` looks into `objects` as well, so its callers must hold the mutex in any case. The function keeps `[[noreturn]]` on its declaration, so a function that ends by calling it still draws no warning about a missing return.

Take a fresh store as an example. `newMap` returns 1, `mapSet(1, "a", value)` stores one value, `remove(1)` deletes the map, and then `mapGet(1, "a")` fails. At present the text is "The object 1 has been deleted or never existed." With the new lines it is "The object 1 has been deleted. It was a map of 1 key, deleted explicitly." In the same store, `mapCount(5)` gives the same vague sentence about object 5 today, and afterwards it gives "The object 5 never existed in this engine."

For the reference-counted case, suppose client 7 holds the only reference to an empty map with id 2 and gives it back through `clientReleases(7, {{2, 1}})`. The count drops to zero and the object is retired. A later use of id 2 reads "The object 2 has been deleted. It was a map of 0 keys, and a client gave back the last reference to it." If the client disconnects instead, the sentence ends with the client that held the last reference having disconnected.

Callers see a different text and nothing else. The exception is still `ExecutionFailure` with the identifier "veldra:engine:invalidObject", so code that branches on the type or the identifier is unaffected. Every message about an object that did exist still contains "has been deleted", and the one about an unknown id still contains "never existed". Code that compares the whole old sentence would notice, and whether any client does so still has to be checked. The engine makes a reference to id 0 as a probe in its call handling, and I leave the making of references alone.

When a map goes and held the last reference to another map, that second map is released through the session while the first is being destroyed. Its note therefore says that the last engine value referring to it went, even if the chain began with an explicit deletion or a client that left. That is true of the second map itself, and following the chain back to its start would need bookkeeping that this message does not justify.

A test should pin one message for each of the four endings, the singular "1 key", and the unknown ids 0 and `nextId`. It should also end the objects 1 and 1025 in that order and check that object 1 then gets only "The object 1 has been deleted.", while object 1025 still gets its full description. Each of these cases should check the identifier too, since that is the part programs rely on.

@@ -5,6 +5,7 @@
 #include <qx/block.hpp>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -21,6 +22,39 @@
 struct Entry {
     Map map;
     std::uint64_t refs = 0;
+};
+
+// How an object ended.
+enum class Ending : std::uint8_t {
+    kDeleted,     // deleted explicitly
+    kUnreferred,  // the last engine array that referred to it went
+    kGivenBack,   // a client gave the last reference back
+    kClientGone,  // the client that held the last reference went
+};
+
+// A note of an object that ended, for the message to whoever still names it.
+struct Ended {
+    std::uint64_t id = 0;  // 0: an unused slot (ids start at 1)
+    std::size_t keys = 0;  // how many the map had
+    Ending how = Ending::kDeleted;
+};
+
+// Notes of the objects that ended recently.  Fixed in size: a long-lived
+// engine does not grow by them, and taking one allocates nothing, so it
+// cannot fail while arrays are being destroyed.  A later note replaces one
+// whose id differs by a multiple of kSlots.
+class EndedObjects {
+public:
+    void note(std::uint64_t id, std::size_t keys, Ending how) noexcept { slots_[id % kSlots] = Ended{id, keys, how}; }
+    // The note of object `id` (not 0), or nullptr when there is none any more.
+    const Ended* find(std::uint64_t id) const noexcept {
+        const Ended& e = slots_[id % kSlots];
+        return e.id == id ? &e : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    std::array<Ended, kSlots> slots_;
 };
 
 // What the store and its session share; the session reaches it weakly, so
@@ -32,19 +66,33 @@
     // was sent and has not yet given back.
     std::map<std::uint64_t, std::unordered_map<std::uint64_t, std::uint64_t>> held;
     std::uint64_t nextId = 1;
+    EndedObjects ended;
 
     Entry& entry(std::uint64_t id);
 
+    // With mutex held: throws the failure for an id that names no live
+    // object, saying what is known of it.
+    [[noreturn]] void noObject(std::uint64_t id) const;
+
+    // With mutex held: ends the object at `it` and notes how.  Its map moves
+    // to `doomed`, to be destroyed once the lock is left.  Without memory for
+    // that it throws, and the object stays as it was.
+    void retire(std::map<std::uint64_t, Entry>::iterator it, Ending how, std::vector<Map>& doomed) {
+        const std::size_t keys = it->second.map.size();  // before the map is moved out
+        doomed.push_back(std::move(it->second.map));
+        ended.note(it->first, keys, how);
+        objects.erase(it);
+    }
+
     // With mutex held: drops `n` references to `id`; an object left without
-    // any moves to `doomed`, to be destroyed once the lock is left.
-    void drop(std::uint64_t id, std::uint64_t n, std::vector<Map>& doomed) {
+    // any is retired, `how` saying who dropped the last one.
+    void drop(std::uint64_t id, std::uint64_t n, Ending how, std::vector<Map>& doomed) {
         auto it = objects.find(id);
         if (it == objects.end()) return;  // deleted explicitly meanwhile
         Entry& e = it->second;
         e.refs -= std::min(n, e.refs);
         if (e.refs != 0) return;
-        doomed.push_back(std::move(e.map));
-        objects.erase(it);
+        retire(it, how, doomed);
     }
 };
 
@@ -98,7 +146,7 @@
             std::lock_guard<std::mutex> lock(st->mutex);
             for (std::size_t i = 0; i < n; ++i) {
                 try {
-                    st->drop(ids[i], 1, doomed);
+                    st->drop(ids[i], 1, Ending::kUnreferred, doomed);
                 } catch (...) {
                     // No memory to move the map out: it stays, unreferenced.
                 }
@@ -118,9 +166,31 @@
     return k == 0 ? 1 : k;
 }
 
-[[noreturn]] void noObject(std::uint64_t id) {
-    throw ExecutionFailure("veldra:engine:invalidObject",
-                           "The object " + std::to_string(id) + " has been deleted or never existed.");
+// A sentence on what an ended object was and how it ended.
+std::string endingText(const Ended& e) {
+    const std::string what = "It was a map of " + std::to_string(e.keys) + (e.keys == 1 ? " key" : " keys");
+    switch (e.how) {
+        case Ending::kDeleted:
+            return what + ", deleted explicitly.";
+        case Ending::kUnreferred:
+            return what + ", and the last engine value that referred to it went.";
+        case Ending::kGivenBack:
+            return what + ", and a client gave back the last reference to it.";
+        case Ending::kClientGone:
+            return what + ", and the client that held the last reference to it disconnected.";
+    }
+    return what + ".";
+}
+
+void StoreState::noObject(std::uint64_t id) const {
+    std::string message = "The object " + std::to_string(id);
+    if (id == 0 || id >= nextId) {  // not given out so far
+        message += " never existed in this engine.";
+    } else {
+        message += " has been deleted.";
+        if (const Ended* e = ended.find(id)) message += " " + endingText(*e);
+    }
+    throw ExecutionFailure("veldra:engine:invalidObject", message);
 }
 
 Entry& StoreState::entry(std::uint64_t id) {
@@ -193,9 +263,8 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto it = impl_->objects.find(id);
-        if (it == impl_->objects.end()) noObject(id);
-        doomed.push_back(std::move(it->second.map));
-        impl_->objects.erase(it);
+        if (it == impl_->objects.end()) impl_->noObject(id);
+        impl_->retire(it, Ending::kDeleted, doomed);
     }
     destroy(std::move(doomed));
 }
@@ -237,7 +306,7 @@
             const std::uint64_t k = std::min(n, h->second);
             h->second -= k;
             if (h->second == 0) c->second.erase(h);
-            impl_->drop(id, k, doomed);
+            impl_->drop(id, k, Ending::kGivenBack, doomed);
         }
     }
     destroy(std::move(doomed));
@@ -249,7 +318,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto c = impl_->held.find(client);
         if (c == impl_->held.end()) return;
-        for (const auto& [id, n] : c->second) impl_->drop(id, n, doomed);
+        for (const auto& [id, n] : c->second) impl_->drop(id, n, Ending::kClientGone, doomed);
         impl_->held.erase(c);
     }
     destroy(std::move(doomed));
